The calculated-fields test spells out the same field setup twice, and whether a field is a data field or a calculated one depends on a separate statement that is easy to miss. The setup should read as one step per field, with unchanged checks.

The test over Values(6) builds its two persistent fields by hand. For VALUE it calls AddField with a new TIntegerField and then SetFieldName. For HALF it repeats both calls and adds SetFieldKind with fkCalculated. Only the name and the kind differ, but the reader has to compare five statements to see that. The kind of VALUE is not stated at all, because it rests on the default in TField, which is fkData. If someone copies the pair for a further calculated field and forgets SetFieldKind, the result is a data field, which the dataset then tries to bind by name at open.

I put the three steps into a small function, AddIntegerField, next to the other helpers above the first test. It takes the dataset, the name and the kind, and returns the field. I make the kind a required parameter rather than one that defaults to fkData, because the difference between the two fields is what this test is about, and both calls should state it. A lambda inside the test would also remove the repetition, but a free function matches how Rows is written and leaves the test body to the calculation itself. The function takes a TDataSet reference, since AddField is public there and nothing in the setup is specific to MemoryDataSet.

The resulting fields are the same. For "HALF", both the present statements and the new call give a TIntegerField with the name HALF and the kind fkCalculated. For "VALUE", the present statements leave the kind at fkData, and the new call sets that same value explicitly. VALUE is still added before HALF, so the field order stays. The name and the kind are still set after AddField returns.

The function returns a TField pointer, which is the type that both variables already have, so the OnCalcFields handler compiles as it stands. It still halves an even value, for example 4 to 2, and clears HALF for an odd value such as 3. Fields can be added only while the dataset is closed, so the comment on the function says so. No new check is needed, because the test's own expectations about the calculated values already depend on this setup.

@@ -54,6 +54,16 @@
   }
   link.SetActiveRecord(active);
   return rows;
+}
+
+// Adds a persistent integer field to a closed dataset, which owns it. The kind is always given,
+// so that a test shows which of its fields are calculated.
+data::TField* AddIntegerField(data::TDataSet& ds, const std::string& name,
+                              data::TFieldKind kind) {
+  data::TField* field = ds.AddField(std::make_unique<data::TIntegerField>());
+  field->SetFieldName(name);
+  field->SetFieldKind(kind);
+  return field;
 }
 
 // With a 5-row grid and a 1-row navigator on one source, the dataset keeps 5 buffers. The grid
@@ -285,11 +295,8 @@
 
 TEST(DataSetTest, CalculatedFieldsAreComputedForEveryFetchedBuffer) {
   MemoryDataSet ds(Values(6));
-  auto* value = ds.AddField(std::make_unique<data::TIntegerField>());
-  value->SetFieldName("VALUE");
-  auto* half = ds.AddField(std::make_unique<data::TIntegerField>());
-  half->SetFieldName("HALF");
-  half->SetFieldKind(data::TFieldKind::fkCalculated);
+  auto* value = AddIntegerField(ds, "VALUE", data::TFieldKind::fkData);
+  auto* half = AddIntegerField(ds, "HALF", data::TFieldKind::fkCalculated);
   // Even values get half their value, and odd ones are cleared to null.
   ds.OnCalcFields = [&](data::TDataSet&) {
     if (value->AsInteger() % 2 == 0) {
